When Seed brings a player's record up to the catalogue, it corrects a stored meta level that is out of range, but it leaves a negative upgrade card count in the record. Cards reports such a count as 0, so the stored number and the reported one disagree. Cards later added to the stored number would first have to pay off a debt the player never sees. Seeding should also set negative card counts to 0, report each one as an error, and count the repair as a change to the record. Meta level handling and its error text should stay the same.

Seed treats the two upgrade maps unevenly. It gives every catalogue id an entry in ModuleUpgradeCards and in ModuleMetaLevel, but then it walks ModuleMetaLevel alone and clamps each level into 0..MaxMetaLevel(). Because emplace leaves an existing entry alone, a card count that is already negative passes through this part of Seed untouched.

The Cards query hides the problem. It takes the larger of the stored count and 0, so a stored -4 is reported as 0. That is a sensible answer for a query, but it means that nobody reading through Cards learns that the record holds something else. The card view, for instance, gets its count from ModuleDeck::Cards, so it has 0 to work with.

The difference matters as soon as something works on the stored number directly. Suppose module 12 has -4 cards and a reward adds 10 to the map entry. The entry becomes 6, so Cards goes from 0 to 6 although the player was given 10. I have not checked how rewards are granted elsewhere, but adding to the map entry is probably how it is done, and the record should be safe for that.

Seed is the right place for the repair. It already takes a mutable record, already corrects levels and already returns whether it changed anything. The queries take the record as const, so they cannot repair it. Clamping at the point where cards are granted would protect only that one writer, and it would leave the bad number in the record until a reward happened to arrive.

The simplest version would be a second loop beside the level loop, with its own comparison against 0. I would rather not write the valid range down twice, once in Seed and once in the query, because the error text promises that a bad value "is read as" a particular number. That promise holds only while both places apply the same rule. So UsableCards and UsableLevel state the two ranges, and Seed, Cards and MetaLevel all go through them. The walk over a map is the same for both kinds of number, so it becomes one small template, Repair, which takes the rule and a reporting function. Each kind of value keeps its own message that way, and the meta level message keeps its text and its arguments.

With the present lines, take a record whose ModuleUpgradeCards holds -4 for module 12 and whose ModuleMetaLevel holds 1 for it, with a highest level of 3. The emplace calls insert nothing for module 12, and level 1 is in range, so this part of Seed neither logs anything nor sets changed. The entry is still -4 afterwards. With the new lines, UsableCards turns -4 into 0, the error names the count -4, module 12 and the replacement 0, the entry becomes 0 and changed becomes true. A later addition of 10 then gives 10.

For levels the outcome is the same as today. A stored level of 9 with a highest level of 3 is logged with 9, the module id, 3 and 3, then stored as 3, and it sets changed. A level of -1 becomes 0. Values that are already usable are skipped without a message, so a second Seed of the same record finds nothing to repair in either map.

A few edge cases are worth settling. A count of 0 is valid and must not be reported, and there is no upper limit on cards, so a large count stays as it is. The repair walks the whole map, including entries for ids that the catalogue no longer has, which is also what the level loop does today. Both repairs run after the missing entries have been filled in, and those new entries are 0, so they can never trigger a message. Card counts are handled before levels, so if both are wrong the card errors come first in the log.

Callers will notice two things. Seed can now return true for a record whose only fault is a negative card count, which is correct because the record did change and whoever saves it should know. There is also a new error line for each such count. Cards and MetaLevel return the same numbers as before for every stored value, since UsableCards and UsableLevel apply the same limits they used directly. The comment at the top that says what Seed clamps has to mention cards as well.

A test should seed a record with one negative count, one count of 0 and one positive count. It should expect true, exactly one card error, 0 in place of the negative count and the other two counts unchanged. Seeding that record again should return false without a further error. Another useful check is that Cards gives the same answer before and after the repair, because that ties the query and the stored record together. A record with a level above the maximum should still produce the existing message word for word.

@@ -1,6 +1,6 @@
 /*
  * Applies the rules for a player's deck, unlocks and module levels to a save record and a
- * catalogue passed in by the caller. Seed fills in what a record lacks and clamps its levels; the
+ * catalogue passed in by the caller. Seed fills in what a record lacks and clamps its cards and levels; the
  * queries read the record without changing it, while Swap and TryUpgrade write to it. Upgrades
  * build on the queries: MetaLevel gives the level, CardsForNextLevel its price, and CanUpgrade and
  * TryUpgrade compare that with Cards. Nothing here saves the record, so that is left to the caller
@@ -27,6 +27,32 @@
 std::int32_t Entry(const std::map<std::int32_t, std::int32_t>& map, std::int32_t id) {
   const auto found = map.find(id);
   return found != map.end() ? found->second : 0;
+}
+
+// What a stored card count is read as. The Cards query and Seed share this rule, so seeding a
+// record never changes the count a player is shown.
+std::int32_t UsableCards(std::int32_t stored) {
+  return std::max(stored, 0);
+}
+
+// What a stored meta level is read as, shared by the MetaLevel query and Seed in the same way.
+std::int32_t UsableLevel(std::int32_t stored, const DeckCatalogue& catalogue) {
+  return std::clamp(stored, 0, catalogue.MaxMetaLevel());
+}
+
+// Replaces each number in `map` that `usable` would read differently, after passing the module id,
+// the stored number and its replacement to `report`. True when a number was replaced.
+template <class Usable, class Report>
+bool Repair(std::map<std::int32_t, std::int32_t>& map, Usable usable, Report report) {
+  bool changed = false;
+  for (auto& [id, stored] : map) {
+    const std::int32_t replacement = usable(stored);
+    if (replacement == stored) continue;
+    report(id, stored, replacement);
+    stored = replacement;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -56,15 +82,19 @@
     changed |= record.ModuleUpgradeCards.emplace(id, 0).second;
     changed |= record.ModuleMetaLevel.emplace(id, 0).second;
   }
-  for (auto& [id, level] : record.ModuleMetaLevel) {
-    const std::int32_t clamped = std::clamp(level, 0, catalogue.MaxMetaLevel());
-    if (clamped != level) {
-      engine::Log::Error("Meta level {} of module {} is outside 0..{}; it is read as {}", level, id,
-                         catalogue.MaxMetaLevel(), clamped);
-      level = clamped;
-      changed = true;
-    }
-  }
+  // A negative count left in the record would swallow part of the next cards added to it: -4 plus
+  // 10 cards would leave the player with 6.
+  changed |= Repair(record.ModuleUpgradeCards, UsableCards,
+                    [](std::int32_t id, std::int32_t cards, std::int32_t replacement) {
+                      engine::Log::Error("Card count {} of module {} is below 0; it is read as {}", cards, id,
+                                         replacement);
+                    });
+  changed |= Repair(
+      record.ModuleMetaLevel, [&](std::int32_t level) { return UsableLevel(level, catalogue); },
+      [&](std::int32_t id, std::int32_t level, std::int32_t replacement) {
+        engine::Log::Error("Meta level {} of module {} is outside 0..{}; it is read as {}", level, id,
+                           catalogue.MaxMetaLevel(), replacement);
+      });
   // Only an empty list is seeded, so a later change to DefaultUnlockedCount does not reach a
   // player who already has unlocks.
   if (record.UnlockedModules.empty()) {
@@ -118,11 +148,11 @@
 }
 
 int ModuleDeck::MetaLevel(const UserDataBlob& record, const DeckCatalogue& catalogue, std::int32_t moduleId) {
-  return std::clamp(Entry(record.ModuleMetaLevel, moduleId), 0, catalogue.MaxMetaLevel());
+  return UsableLevel(Entry(record.ModuleMetaLevel, moduleId), catalogue);
 }
 
 std::int32_t ModuleDeck::Cards(const UserDataBlob& record, std::int32_t moduleId) {
-  return std::max(Entry(record.ModuleUpgradeCards, moduleId), 0);
+  return UsableCards(Entry(record.ModuleUpgradeCards, moduleId));
 }
 
 std::optional<int> ModuleDeck::CardsForNextLevel(const UserDataBlob& record, const DeckCatalogue& catalogue,
